The multimedia player tests cover less than the control does. Their wave files are all 16-bit mono, so a length worked out without regard to channels or sample size would still pass. Their window has one player, although a window can hold several. The unload test would also miss a Done event that arrives late.

Please cover stereo, 8-bit and odd-sized sounds, and a chunk after the data. Also cover Open, Play, Stop and Close sent singly in mixed case, the empty command, and two players sounding at once, including when their window is unloaded. Existing checks must stay.

The helper that builds the test sounds fixes the sample format. It computes `byteRate` as `quint32(rate) * 2`, writes one channel at offset 2 of the format chunk, and writes a block align of two and 16 bits per sample at offsets 12 and 14. Only the rate can vary. Every file it makes therefore has two bytes per sample frame, and the length tests can only look at that one case.

That matters because the length is the data size divided by the byte rate. If `waveDuration` ignored the byte rate field and multiplied the sample rate by two, every file from this helper would still give the right answer. The tests would then pass while a stereo sound got a Done event at the wrong moment.

One example shows the difference. For 1.5 s at 44100 Hz, the present helper can only write mono: the byte rate is 88200 and the data is 132300 bytes. The hard-coded calculation and the header field agree on 1.5. With two channels, the byte rate becomes 176400 and the data 264600 bytes. The header field still gives 1.5, but the hard-coded calculation gives 3.0, so the new stereo row tells the two apart.

The helper needs more parameters, and its argument list is already awkward: `wave(0.5, 22050, false, 100000)` repeats two defaults just to reach the last one. Adding channels, bits and another chunk position as positional arguments would make the rows unreadable. I prefer a small struct, `WaveShape`, whose defaults describe the plain file, so that a row names only what it changes. The program's headers already use defaulted comparison operators, which are C++20, so designated initializers are available here too.

`frameBytes` is then the channel count times the bits divided by eight, and both the byte rate and the block align come from it. This keeps the header consistent with itself. With the defaults it is two, so `wave(1.5)` still has a byte rate of 44100 and 66150 data bytes, and calls that pass only a length get the same file as before.

The helper can put a `LIST` chunk before the data but not after it, and these two positions test different things. A chunk in front tests that the reader finds the data. A chunk behind tests that the reader stops where the data size says. Half a second at the default rate is 22050 data bytes, and the `LIST` chunk takes 26 bytes: eight of header, 17 of body and one pad byte. A reader that counted up to the end of the file would divide 22076 by 44100 and get about 0.5006 instead of 0.5.

The 8-bit case also covers odd sizes. One second of 8-bit mono at 11025 Hz is 11025 bytes, and the chunk builder adds a pad byte that the size does not count. The expected length is exactly 1.0. Including the pad byte would give about 1.00009, which `QCOMPARE` on doubles still rejects. One row therefore covers both the smaller sample and the padding, and I do not need a separate even-sized 8-bit row. The row whose data size runs past the file end keeps its bytes and its expected 0.5.

The next gap is the window. `SoundForm` has a single `MultimediaControl`, while a `Form` keeps a list of players and the audio layer opens one channel per control. With one player, no test can show that starting one sound leaves another alone. I add a second control, `mmcMelodia`, with its own list of Done times. Recording both controls in one list would hide which of them raised an event.

In the new test, a two-second sound starts at 0 and a three-second sound starts on the other player at 0.5. The Done times must be 2.0 and 3.5, each in its own list. I also check the files played on each channel by name. The fake output documents channel names as the window's name, a dot and the control's name, so the channels here are `frmSuono.mmc` and `frmSuono.mmcMelodia`. Both players then start again at 5.5, and closing the first at 6.5 must leave the second playing until 8.5.

The single commands deserve a test of their own. The control's header promises `Open`, `Play`, `Stop` and `Close` in any case, and says that an empty command does nothing. Calling `play` runs the whole sequence at once, so it cannot show what one step does. I send the steps separately in mixed spellings, and check that opening starts nothing and that the empty command leaves a running sound going.

`Stop` needs the most care. The header says Done follows a sound that played to its end, so a sound stopped at 0.5 must not raise Done at 2.0. I advance the clock well past 2.0 before sending `Close`; otherwise closing could cancel an event that `Stop` had wrongly left scheduled. I do not check whether the file is still open after `Stop`, because the header does not say. The implementation probably cancels the pending task in both commands, but the test relies only on the documented behaviour.

The unload test is weaker than it looks. It plays a three-second sound, unloads the window, advances five seconds and then checks that the loop is idle. A Done event left scheduled would fire at 3.0, during that advance, and the loop would be idle again by the time of the check. The test would pass even though the event arrived late.

Checking `idle()` straight after the unload would also catch this, but it would tie the test to whatever else closing a window may leave in the loop. Counting the events is more direct. The counter has to live outside the window, because the form may be destroyed once no handler is running, so reading `f.done` afterwards would be unsafe. Both players get a Done handler that increments a local `late`, which must still be 0 after the advance. The idle check stays.

With two players, the last audio event alone is not enough either. It shows that one channel stopped, but not that both did. A small function, `lastOn`, returns the file of the last event on a given channel, and an empty text means a stop. For a channel with no events it returns a non-empty text, so a misspelled channel name cannot pass as a stopped one. The existing check on the last event stays, and each channel is now checked as well.

@@ -11,24 +11,34 @@
 using namespace zolmera::testing;
 
 namespace {
-// A PCM wave file of the given length; extra chunks before the data, and a
-// data size that may claim more than the file holds.
-QByteArray wave(double seconds, int rate = 22050, bool listChunk = false, quint32 claimExtra = 0)
+// How a wave file is made; a test names only what differs from the plain one.
+struct WaveShape {
+    int rate = 22050;
+    int channels = 1;
+    int bits = 16;             // per sample
+    bool listBefore = false;   // a LIST chunk ahead of the data
+    bool listAfter = false;    // a LIST chunk behind the data
+    quint32 claimExtra = 0;    // bytes the data size claims beyond those held
+};
+
+// A PCM wave file of the given length and shape.
+QByteArray wave(double seconds, const WaveShape& shape = {})
 {
-    // Mono 16-bit samples take two bytes each, so at 22050 Hz a second is 44100 bytes and 1.5 s is
-    // 66150 data bytes.
-    const quint32 byteRate = quint32(rate) * 2;
+    // A frame is one sample of every channel. The plain file's takes two bytes, so at 22050 Hz a
+    // second is 44100 bytes and 1.5 s is 66150 data bytes.
+    const quint32 frameBytes = quint32(shape.channels * shape.bits / 8);
+    const quint32 byteRate = quint32(shape.rate) * frameBytes;
     // The cast drops any fraction of a byte.
     const quint32 dataBytes = quint32(seconds * byteRate);
     QByteArray fmt(16, '\0');
     qToLittleEndian<quint16>(1, fmt.data());          // PCM
-    qToLittleEndian<quint16>(1, fmt.data() + 2);      // mono
-    qToLittleEndian<quint32>(quint32(rate), fmt.data() + 4);
+    qToLittleEndian<quint16>(quint16(shape.channels), fmt.data() + 2);
+    qToLittleEndian<quint32>(quint32(shape.rate), fmt.data() + 4);
     // Offset 8 holds the byte rate, the figure the data size is divided by to get seconds.
     qToLittleEndian<quint32>(byteRate, fmt.data() + 8);
-    // Block align of two bytes and 16 bits per sample, matching the byte rate above.
-    qToLittleEndian<quint16>(2, fmt.data() + 12);
-    qToLittleEndian<quint16>(16, fmt.data() + 14);
+    // Block align and bits per sample, matching the byte rate above.
+    qToLittleEndian<quint16>(quint16(frameBytes), fmt.data() + 12);
+    qToLittleEndian<quint16>(quint16(shape.bits), fmt.data() + 14);
     // Builds one chunk: four-byte id, little-endian size, body. The size written is the claimed
     // argument, not the body's length, which is how the data chunk can claim more than it holds.
     auto chunk = [](const char* id, const QByteArray& body, quint32 claimed) {
@@ -40,9 +50,12 @@
         return c + size + body + (body.size() % 2 ? QByteArray(1, '\0') : QByteArray());
     };
     QByteArray body = "WAVE" + chunk("fmt ", fmt, 16);
-    if (listChunk)
-        body += chunk("LIST", QByteArray("INFOISFT\x05\0\0\0abcd\0", 17), 17);
-    body += chunk("data", QByteArray(int(dataBytes), '\0'), dataBytes + claimExtra);
+    const QByteArray list = chunk("LIST", QByteArray("INFOISFT\x05\0\0\0abcd\0", 17), 17);
+    if (shape.listBefore)
+        body += list;
+    body += chunk("data", QByteArray(int(dataBytes), '\0'), dataBytes + shape.claimExtra);
+    if (shape.listAfter)
+        body += list;
     QByteArray size(4, '\0');
     // The RIFF size counts everything after its own field, starting at "WAVE".
     qToLittleEndian<quint32>(quint32(body.size()), size.data());
@@ -51,14 +64,29 @@
 
 class SoundForm final : public Screen {
 public:
-    explicit SoundForm(AppContext& c) : Screen(c, QStringLiteral("frmSuono"), 3000, 2000), mmc(*this, QStringLiteral("mmc"))
+    explicit SoundForm(AppContext& c)
+        : Screen(c, QStringLiteral("frmSuono"), 3000, 2000), mmc(*this, QStringLiteral("mmc")),
+          mmcMelodia(*this, QStringLiteral("mmcMelodia"))
     {
         // Each Done event records the virtual time it came at.
         mmc.Done = [this] { done << form().platform().loop.now(); };
+        mmcMelodia.Done = [this] { doneMelodia << form().platform().loop.now(); };
     }
     MultimediaControl mmc;
+    MultimediaControl mmcMelodia;
     QList<double> done;
+    QList<double> doneMelodia;
 };
+
+// What a channel did last: the file it started, or an empty text for a stop.
+QString lastOn(const FakeAudioOutput& audio, const QString& channel)
+{
+    for (auto it = audio.events.crbegin(); it != audio.events.crend(); ++it) {
+        if (it->channel == channel)
+            return it->file;
+    }
+    return QStringLiteral("(never used)");
+}
 }  // namespace
 
 class TestMultimedia : public QObject {
@@ -69,10 +97,16 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<double>("length");   // -1: not a wave we can read
         QTest::newRow("plain") << wave(1.5) << 1.5;
-        QTest::newRow("other chunk before the data") << wave(0.5, 11025, true) << 0.5;
+        QTest::newRow("other chunk before the data") << wave(0.5, {.rate = 11025, .listBefore = true}) << 0.5;
+        // The sound ends where the data size says, not where the file does.
+        QTest::newRow("other chunk after the data") << wave(0.5, {.listAfter = true}) << 0.5;
+        // Four bytes a frame: 176400 bytes a second.
+        QTest::newRow("stereo") << wave(1.5, {.rate = 44100, .channels = 2}) << 1.5;
+        // One byte a frame: 11025 bytes of data, and a pad byte that is no part of the sound.
+        QTest::newRow("8-bit with an odd data size") << wave(1.0, {.rate = 11025, .bits = 8}) << 1.0;
         // The data chunk claims 100000 extra bytes that are not there; the length still comes out
         // as 0.5, from the bytes present.
-        QTest::newRow("data size beyond the file end") << wave(0.5, 22050, false, 100000) << 0.5;
+        QTest::newRow("data size beyond the file end") << wave(0.5, {.claimExtra = 100000}) << 0.5;
         QTest::newRow("empty") << QByteArray() << -1.0;
         QTest::newRow("not a wave") << QByteArray("GIF89a garbage garbage garbage") << -1.0;
         // Twenty bytes are the RIFF header (12) and the fmt chunk's id and size (8), so the format
@@ -132,6 +166,32 @@
         QCOMPARE(f.done.size(), 1);
     }
 
+    void commandsOneByOneInAnyCase()
+    {
+        TestWorld w;
+        w.touch("a.wav", wave(2.0));
+        auto& f = w.ctx->screens.get<SoundForm>();
+        f.mmc.setFileName(w.path("a.wav"));
+        w.run([&] { f.mmc.command("open"); });
+        // Opening starts nothing.
+        QVERIFY(f.mmc.isOpen());
+        QVERIFY(!f.mmc.isPlaying());
+        w.run([&] { f.mmc.command("PLAY"); });
+        w.advance(0.5);
+        // The empty command leaves the sound going.
+        w.run([&] { f.mmc.command(""); });
+        QVERIFY(f.mmc.isPlaying());
+        QCOMPARE(w.fakes.audio.played(), QStringList{"a.wav"});
+        w.run([&] { f.mmc.command("sToP"); });
+        QVERIFY(!f.mmc.isPlaying());
+        // Stopped before its end, due at 2.0, the sound has no Done; the clock passes that
+        // instant before Close, which would cancel it too.
+        w.advance(5);
+        QVERIFY(f.done.isEmpty());
+        w.run([&] { f.mmc.command("CLOSE"); });
+        QVERIFY(!f.mmc.isOpen());
+    }
+
     void silentCases_data()
     {
         QTest::addColumn<QString>("file");
@@ -156,17 +216,52 @@
         QVERIFY(f.done.isEmpty());
     }
 
+    void playersOfOneWindowSoundTogether()
+    {
+        TestWorld w;
+        w.touch("a.wav", wave(2.0));
+        w.touch("b.wav", wave(3.0));
+        auto& f = w.ctx->screens.get<SoundForm>();
+        w.run([&] { f.mmc.play(w.path("a.wav"), "Play"); });
+        w.advance(0.5);
+        w.run([&] { f.mmcMelodia.play(w.path("b.wav"), "Play"); });
+        QCOMPARE(w.fakes.audio.played("frmSuono.mmc"), QStringList{"a.wav"});
+        QCOMPARE(w.fakes.audio.played("frmSuono.mmcMelodia"), QStringList{"b.wav"});
+        w.advance(5);
+        // Each sound ends at its own length from its own start.
+        QCOMPARE(f.done, QList<double>{2.0});
+        QCOMPARE(f.doneMelodia, QList<double>{3.5});
+
+        // Both again at 5.5; closing one at 6.5 leaves the other to its end at 8.5.
+        w.run([&] { f.mmc.play(w.path("a.wav"), "Play"); });
+        w.run([&] { f.mmcMelodia.play(w.path("b.wav"), "Play"); });
+        w.advance(1.0);
+        w.run([&] { f.mmc.command("close"); });
+        QVERIFY(f.mmcMelodia.isPlaying());
+        w.advance(5);
+        QCOMPARE(f.done.size(), 1);
+        QCOMPARE(f.doneMelodia, (QList<double>{3.5, 8.5}));
+    }
+
     void unloadingTheWindowClosesItsPlayers()
     {
+        // Counted outside the window, which is gone once it is unloaded.
+        int late = 0;
         TestWorld w;
         w.touch("a.wav", wave(3.0));
         auto& f = w.ctx->screens.get<SoundForm>();
-        w.run([&] { f.mmc.play(w.path("a.wav"), "Play"); });
+        f.mmc.Done = [&late] { ++late; };
+        f.mmcMelodia.Done = [&late] { ++late; };
+        w.run([&] { f.mmc.play(w.path("a.wav"), "Play"); });
+        w.run([&] { f.mmcMelodia.play(w.path("a.wav"), "Play"); });
         w.run([&] { f.unload(); });
         w.advance(5);
-        // Unloading leaves nothing scheduled, so no Done is waiting for the cut sound.
+        // A Done left scheduled would have come at 3.0, during the advance.
+        QCOMPARE(late, 0);
         QVERIFY(w.loop().idle());
         QCOMPARE(w.fakes.audio.events.last().file, QString());   // stopped
+        QCOMPARE(lastOn(w.fakes.audio, "frmSuono.mmc"), QString());
+        QCOMPARE(lastOn(w.fakes.audio, "frmSuono.mmcMelodia"), QString());
     }
 };
 
